The File window that shows a written SQL script loads the complete file into memory, decodes it in one go and hands all of it to the text control before the window appears. A script from a large table can freeze the interface and use several times its size in memory, although the user usually wants only a look at the beginning. The window should open with the first few megabytes, say how much of the file is shown, and let the user fetch the next part on request. Short files must look as they do today, and the text must decode as it does now.

The constructor of TFileViewDlg calls file.readAll(), decodes the resulting QByteArray into one QString, and passes that string to memo->setPlainText. Nothing in those lines looks at the file size. For a script of a few kilobytes this is fine. The file shown here, however, is the SQL output of a table load, so its size follows the row count of the source.

A 10 MiB script of plain ASCII shows the cost. Today data holds 10 MiB, text holds about 20 MiB because QString stores UTF-16, and the text document then keeps its own copy plus a block for every line. All of this happens in the constructor, so the user sees no window and no wait cursor until it is finished. At a few hundred megabytes the program looks hung.

The window is a read-only look at the result, so the beginning of the file is normally enough. I therefore read in pages of 4 MiB, show the first page when the window opens, and offer a Load More button for the next one. With the 10 MiB script the window opens with 4 MiB and a label that reads "Shown: 4.00 MiB of 10.00 MiB" in an English locale. One click brings it to 8.00 MiB, and the second click reaches the end, after which the label and the button disappear.

A simpler way would be to cut the text at a fixed limit and say so. That would take away something the window can do now, namely show the last statements of a long script. Paging keeps the whole file reachable, and the user pays only for the part that is asked for.

The encoding is the delicate point. Today a byte order mark decides first. Without one the complete data is tried as UTF-8, and a single decoding error anywhere sends the complete data through fromLocal8Bit. If I judged only the first page, a script in a Windows code page with its first accented letter at 6 MiB would open as UTF-8 and then turn into replacement characters on the second page.

So DetectEncoding settles the question for the whole file before any page is shown. It peeks at four bytes for a byte order mark, which is enough for the longest one. If there is none, it runs a UTF-8 decoder over the file page by page and throws the text away. It stops at the first error and picks the System encoding, otherwise it picks Utf8, and then it seeks back to the start.

That pass does read a file without a byte order mark from beginning to end, so opening still takes time in proportion to the size. Memory stays at about one page, though, and decoding alone is far cheaper than building a text document. I prefer this to guessing from the first page, because the guess could give a different text from the one shown now. A TWaitCursor covers the constructor, so the wait is at least visible.

Page borders fall at arbitrary bytes, so a multi-byte character can be split between two reads. The same QStringDecoder object serves every page, and it keeps the incomplete bytes until the next call. That also matches today's treatment of a UTF-8 file whose very last character is incomplete, since the present decoder is a default, stateful one as well.

Line endings need separate care. The text document turns "\r\n" into one line break only when both characters arrive in the same insertion. If the '\r' is the last byte of the first 4 MiB and the '\n' is the first byte after it, two insertions would produce an extra empty line that is not in the file. NextPage therefore holds back a trailing '\r' while more data follows and puts it in front of the next page. A high surrogate at the end of a page is held back in the same way, so no page ends with half a character.

The first page goes through setPlainText as before, which leaves the caret at the top. Later pages are inserted through a separate QTextCursor at the end of the document. appendPlainText is not suitable, because it starts a new paragraph, and a page may end in the middle of a line. I also switch off undo on the memo, since the inserted pages would otherwise be recorded as undo steps in a control that is read-only anyway.

The class declaration offers only a constructor, and I want to leave it that way. The reader is therefore held by a shared_ptr captured in the click handler, and it lives until the dialog is destroyed. The consequence is that the file stays open while the window is open, whereas today it is closed when the constructor ends. The result windows are modal, so a new run should not be able to start and write to the file in the meantime.

The failure to open keeps its behaviour: the same EVelmora with the same text is thrown from the constructor, now by way of the reader. If a read fails later and returns no data, the scan loop breaks, so it cannot spin. A failing Load More simply adds nothing. An empty file gives an empty first page and is immediately at its end.

For a file of up to 4 MiB the first page is the whole file, so the label and the button are hidden and the window looks as it does now. The Load More button has autoDefault turned off, so that pressing Enter does not start loading text where it previously had only the Close button to go to. The text control keeps its object name memFile, so anything that looks it up still finds it.

A test should write a small file and check that memFile holds the full text and that btnLoadMore is hidden. A second one should use a file slightly over 4 MiB with "\r\n" placed across the page border, click until the button is hidden, and compare the memo's text with the whole content, with line ends normalised to "\n". A third should put an invalid UTF-8 byte after the first page and compare the result with fromLocal8Bit of the complete data. A UTF-16 file with a byte order mark, longer than one page, is worth adding for the decoder state.

@@ -5,8 +5,8 @@
  * lists from the target connection's dictionary and copy widget values to and from the options.
  * TTableDestController combines a schema and a table controller that share one schema option, and
  * T1ItemDestSetController wraps the single item's target controller made by the session factory.
- * Result windows show the written SQL file or query the target table, and the classes are
- * registered by name for the factories.
+ * Result windows show the written SQL file, a long one in parts, or query the target table, and
+ * the classes are registered by name for the factories.
  */
 #include "DestPages.h"
 
@@ -41,10 +41,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -774,36 +776,107 @@
 
 // Result windows
 
+namespace {
+
+// Reads a text file page by page, so a long script costs only the pages that are shown.
+class TTextPageReader {
+public:
+    static constexpr qint64 PageSize = 4 * 1024 * 1024;
+
+    // A file that cannot be opened throws with Qt's error text.
+    explicit TTextPageReader(const QString &fileName) : m_file(fileName) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw EVelmora(QStringLiteral("Cannot open ") + fileName + QStringLiteral(": ") +
+                           m_file.errorString());
+        m_decoder = QStringDecoder(DetectEncoding());
+    }
+
+    bool AtEnd() const { return m_file.atEnd(); }
+    qint64 BytesRead() const { return m_file.pos(); }
+    qint64 FileSize() const { return m_file.size(); }
+
+    // The decoder keeps a character whose bytes are split between two pages. A trailing "\r" or
+    // high surrogate waits for the next page, so "\r\n" never becomes two line breaks.
+    QString NextPage() {
+        const QByteArray data = m_file.read(PageSize);
+        QString text = m_decoder(data);
+        text.prepend(m_held);
+        m_held.clear();
+        if (!AtEnd() && !text.isEmpty() &&
+            (text.back() == QLatin1Char('\r') || text.back().isHighSurrogate())) {
+            m_held = text.right(1);
+            text.chop(1);
+        }
+        return text;
+    }
+
+private:
+    // A byte order mark selects the decoding. Without one the file is UTF-8, unless a decoding
+    // error anywhere in it makes the whole file local 8-bit; hence the pass over all pages.
+    QStringConverter::Encoding DetectEncoding() {
+        if (const auto bom = QStringConverter::encodingForData(m_file.peek(4)))
+            return *bom;
+        QStringDecoder utf8(QStringConverter::Utf8);
+        while (!m_file.atEnd() && !utf8.hasError()) {
+            const QByteArray data = m_file.read(PageSize);
+            if (data.isEmpty())
+                break;
+            // The decoder works only when its result is taken as a string.
+            [[maybe_unused]] const QString discarded = utf8(data);
+        }
+        m_file.seek(0);
+        return utf8.hasError() ? QStringConverter::System : QStringConverter::Utf8;
+    }
+
+    QFile m_file;
+    QStringDecoder m_decoder;
+    QString m_held;
+};
+
+} // namespace
+
 TFileViewDlg::TFileViewDlg(const QString &fileName, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FileViewDlg"));
     setWindowTitle(QStringLiteral("File"));
     resize(640, 480);
-    QFile file(fileName);
-    // A file that cannot be opened throws with Qt's error text.
-    if (!file.open(QIODevice::ReadOnly))
-        throw EVelmora(QStringLiteral("Cannot open ") + fileName + QStringLiteral(": ") +
-                       file.errorString());
-    const QByteArray data = file.readAll();
-    QString text;
-    // A byte order mark selects the decoding. Without one the data is read as UTF-8, and a
-    // decoding error falls back to the local 8-bit encoding.
-    if (const auto bom = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*bom);
-        text = decoder(data);
-    } else {
-        QStringDecoder utf8(QStringConverter::Utf8);
-        text = utf8(data);
-        if (utf8.hasError())
-            text = QString::fromLocal8Bit(data);
-    }
+    TWaitCursor wait;
+    // Shared with the Load More handler, which keeps the file open as long as the window lives.
+    const auto reader = std::make_shared<TTextPageReader>(fileName);
     auto *layout = new QVBoxLayout(this);
     auto *memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("memFile"));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setPlainText(text);
+    // Later pages are inserted into the document and must not pile up as undo steps.
+    memo->setUndoRedoEnabled(false);
+    memo->setPlainText(reader->NextPage());
     layout->addWidget(memo);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblFileShown"));
+    layout->addWidget(shown);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *more = buttons->addButton(QStringLiteral("Load More"), QDialogButtonBox::ActionRole);
+    more->setObjectName(QStringLiteral("btnLoadMore"));
+    // Enter must not load text.
+    more->setAutoDefault(false);
+    // The label and the button are there only while a part of the file is still unread.
+    const auto showRest = [reader, shown, more] {
+        const bool rest = !reader->AtEnd();
+        const QLocale locale;
+        shown->setText(QStringLiteral("Shown: ") + locale.formattedDataSize(reader->BytesRead()) +
+                       QStringLiteral(" of ") + locale.formattedDataSize(reader->FileSize()));
+        shown->setVisible(rest);
+        more->setVisible(rest);
+    };
+    showRest();
+    connect(more, &QPushButton::clicked, this, [reader, memo, showRest] {
+        TWaitCursor loading;
+        // A page may end inside a line, so the text continues there without a new paragraph.
+        QTextCursor end(memo->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(reader->NextPage());
+        showRest();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
